Two installs can run at the same time. `busy` is kept per update, and each check hands out a new resource id, so a page that checks twice can have two `install` or `download_and_install` calls working on the one program file at once. They can disturb each other beside that file, and a refusal may then have nothing to do with the package.

Installs should take turns. A call whose turn has not come waits and then gets its own answer, and a failed install must not hold up the next. Downloads should still start immediately and may overlap, with progress events, replies and package keeping unchanged.

Today `run_job` does all the work of a call on one detached thread. It marks the update busy, copies the `Update`, takes any downloaded package out of the table, and then the thread downloads if `fetch` is set and installs if `put` is set. The result goes back through `post_to_main`, where the package is recorded, `busy` is cleared and `resolve` is called. Nothing in that sequence looks at what other jobs are doing.

The only guard is `busy`, and it sits in `Pending`, which is one entry per resource id. Ids come from `next_rid`, which counts up, so two checks that find the same release probably leave two entries, each with its own flag. The comment in `run_job` already says that every update replaces the same program, yet the flag protects the entry and not the program file.

The overlap matters because of how `updater::install` works. It writes a temporary file in the program's folder and renames it over the program, and before that it removes temporary files which earlier attempts left there. A second install that starts while the first is still writing could take the first one's temporary file for such a leftover. I would have to check how it recognises leftovers, but the plug-in should not depend on that detail.

Take two updates with ids 1 and 2, both sent `download_and_install`. Under the present lines both threads finish `updater::download` in their own time and go straight on to `updater::install`, so if the downloads end close together, both installs are in the folder at once. Under the new lines, suppose the download for 1 ends first. Its job enters `installs`, `next_install` sees `installing` false and starts it. When the download for 2 ends, its job is queued, `next_install` finds `installing` true and returns. Once 1 has been answered, 2 starts.

The smallest remedy would be a mutex around the call to `updater::install`. It would prevent the overlap, but it parks a whole thread for every waiting install and promises nothing about the order in which waiters wake. The shared state here already belongs to the main thread and needs no lock, so a queue that lives there as well fits the design better and gives a clear first-come order.

Another option is to refuse a second install while one runs, as a busy update is refused. That would turn calls that are accepted today into errors, and the page would have to retry. It is worse for `download_and_install`, where the refusal could come after a complete download and throw the package away. Waiting keeps every accepted call valid and costs only some delay.

I also considered queueing whole jobs, downloads included. A download may be slow, and a page that loads again and checks again would then wait behind a transfer it no longer cares about, without even a `Started` event. Downloads do not touch the program file, so they have no reason to wait. Only the install step needs a turn, which means that a call doing both has to be split into two steps.

That split is what reshapes the code. What the thread lambda captured one by one becomes a `Job` held by a `shared_ptr`: the id, settings, update, package, `put`, channel and resolver. The job passes from the main thread to a worker and back, and one thread at a time uses it, so its fields need no lock. `fetch` does not have to be stored, because it only decides where the job begins: with a download step, or directly in the install queue.

`run_step` then runs either step on a worker, chosen by its `installing` argument. Back on the main thread, a successful download whose job has `put` set joins the queue; any other outcome goes to `finish_job`, which does the bookkeeping and answers. `next_install` is called after every step. It is harmless when an install is running or the queue is empty, so there is no separate case to forget.

Failure is the case that could break a queue. If `updater::install` returns an error or throws a `std::exception`, the reply becomes a failure, the posted task still clears `installing`, answers that job and starts the next. A failed download never enters the queue, because the condition requires `reply` to be good, so a `download_and_install` whose transfer breaks is answered immediately with the same download error as now.

The rules for keeping a package must stay as they are. The present expression is `fetch && !put && reply`. A job that does not fetch always installs, so `!job.put && reply` in `finish_job` has the same meaning for the calls this plug-in accepts. An install still drops its package whether it succeeds or is refused, and the worker still releases that memory before it posts, so the main thread does not have to free a large string.

An update stays `busy` for its entire wait, since the flag is set in `run_job` and cleared only in `finish_job`. That is the right reading, because a queued install already owns its package and the call is still unanswered. For an install-only call the package leaves the table at the time of the call, so a later download that resets every entry's package cannot take it from a waiting job.

Progress order is preserved too. `Started`, `Progress` and `Finished` are still sent from the download worker, and `post_to_main` runs tasks in the order they were posted, so they reach the page before the reply. The one difference a page could notice is that the time between `Finished` and the reply may now include another install. Waiting installs run in the order in which they became ready, so when both succeed, the one that became ready later is what remains on disk.

A test should check twice to obtain two ids, send `download_and_install` for both without waiting, and expect two null replies, a program file equal to one whole package and no temporary file left beside it. A second test should give the first update a bad signature and a good one to the second, expecting a failure and then a success, which proves that the queue moves on. A plain download followed by an install should behave as before, including the refusal of a second install without a new download.

@@ -1,8 +1,11 @@
 // The updater plug-in: check, download, install and both at once, over the
 // updater of src/lib. A check hands the page a resource id for the update it
 // found; download and install name it. Network and file work runs on a
-// thread of its own; the table of updates lives on the main thread.
-
+// thread of its own; the table of updates and the queue of installs live on
+// the main thread. Installs run one at a time, since each replaces the same
+// program file.
+
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,13 +21,28 @@
 struct Pending {
   updater::Update update;
   std::shared_ptr<const std::string> package;  // downloaded, not yet installed
-  bool busy = false;
+  bool busy = false;  // from the call's acceptance to its answer
+};
+
+// One accepted call on its way through its steps: the download, the install,
+// or the one after the other. Only one thread at a time uses it.
+struct Job {
+  std::uint64_t rid = 0;
+  updater::Settings settings;
+  updater::Update update;
+  std::shared_ptr<const std::string> package;  // downloaded, to keep or to install
+  bool put = false;                            // ends with an install
+  std::optional<Channel> channel;
+  PluginResolver resolve;
 };
 
 struct UpdaterState {
   std::function<void(updater::Settings&)> adjust;
   std::map<std::uint64_t, Pending> updates;  // main thread only
   std::uint64_t next_rid = 1;
+  // Installs waiting for their turn, in order; main thread only.
+  std::deque<std::shared_ptr<Job>> installs;
+  bool installing = false;  // an install step is under way; main thread only
 
   updater::Settings settings(const App& app) const {
     updater::Settings s = updater::settings_from(app.context());
@@ -53,25 +71,65 @@
   }
 }
 
-// Download and/or install on a worker thread; the result goes back to the
-// main thread, which records the package and answers.
+void run_step(const std::shared_ptr<UpdaterState>& state, std::shared_ptr<Job> job, bool installing);
+
+// Starts the install that has waited longest, unless one is under way: they
+// all write beside and over the same program file, and must not meet there.
+// Main thread.
+void next_install(const std::shared_ptr<UpdaterState>& state) {
+  if (state->installing || state->installs.empty()) return;
+  std::shared_ptr<Job> job = std::move(state->installs.front());
+  state->installs.pop_front();
+  state->installing = true;
+  run_step(state, std::move(job), true);
+}
+
+// Takes up an accepted call: a download starts at once, an install waits for
+// its turn. Main thread.
 void run_job(const std::shared_ptr<UpdaterState>& state, std::uint64_t rid, updater::Settings settings,
              bool fetch, bool put, std::optional<Channel> channel, PluginResolver resolve) {
   Pending& p = state->updates.at(rid);
   p.busy = true;
-  updater::Update update = p.update;
   // A new download replaces what any earlier one left: one package at most.
   if (fetch)
     for (auto& entry : state->updates) entry.second.package.reset();
   // Taken out: the job holds it, and it comes back only as a new download.
-  std::shared_ptr<const std::string> have = std::move(p.package);
-  std::thread([state, rid, settings = std::move(settings), fetch, put, channel = std::move(channel),
-               resolve = std::move(resolve), update = std::move(update), have = std::move(have)]() mutable {
+  auto job = std::make_shared<Job>(
+      Job{rid, std::move(settings), p.update, std::move(p.package), put, std::move(channel), std::move(resolve)});
+  if (fetch) {
+    run_step(state, std::move(job), false);
+  } else {
+    state->installs.push_back(std::move(job));
+    next_install(state);
+  }
+}
+
+// Ends a job: records its package, frees its update and answers. Main thread.
+void finish_job(UpdaterState& state, Job& job, Reply reply) {
+  // Only a package downloaded for a later install is kept, and only the
+  // latest one (every update replaces the same program); an install,
+  // done or refused, drops it. A retry downloads again.
+  bool keep = !job.put && reply;
+  if (keep)
+    for (auto& [id, other] : state.updates)
+      if (id != job.rid) other.package.reset();
+  if (auto it = state.updates.find(job.rid); it != state.updates.end()) {
+    it->second.busy = false;
+    if (keep) it->second.package = std::move(job.package);
+  }
+  job.resolve(std::move(reply));
+}
+
+// One step of a job on a worker thread: the install of the package it holds,
+// or the download. The result goes back to the main thread, which queues the
+// install that follows a download, or ends the job.
+void run_step(const std::shared_ptr<UpdaterState>& state, std::shared_ptr<Job> job, bool installing) {
+  std::thread([state, job = std::move(job), installing]() mutable {
     Reply reply = Json(nullptr);
-    std::shared_ptr<const std::string> package = std::move(have);
     // Whatever happens, the answer goes back and the update is free again.
     try {
-      if (fetch) {
+      if (!installing) {
+        const std::optional<Channel>& channel = job->channel;
         updater::Progress progress;
         if (channel) {
           progress.started = [&](std::optional<std::uint64_t> length) {
@@ -80,35 +138,30 @@
           };
           progress.chunk = [&](std::size_t n) { channel->send_event("Progress", Json{{"chunkLength", n}}); };
         }
-        auto bytes = updater::download(settings, update, progress);
+        auto bytes = updater::download(job->settings, job->update, progress);
         if (!bytes) {
           reply = fail(bytes.error());
         } else {
-          package = std::make_shared<const std::string>(std::move(*bytes));
+          job->package = std::make_shared<const std::string>(std::move(*bytes));
           if (channel) channel->send_event("Finished", Json::object());
         }
       }
-      if (reply && put) {
-        if (auto installed = updater::install(settings, update, *package); !installed) reply = fail(installed.error());
+      if (installing) {
+        if (auto installed = updater::install(job->settings, job->update, *job->package); !installed)
+          reply = fail(installed.error());
       }
     } catch (const std::exception& e) {
       reply = fail(std::string("The update failed: ") + e.what());
     }
-    // Only a package downloaded for a later install is kept, and only the
-    // latest one (every update replaces the same program); an install,
-    // done or refused, drops it. A retry downloads again.
-    if (put) package.reset();
-    bool keep = fetch && !put && reply;
-    post_to_main([state, rid, keep, package = std::move(package), reply = std::move(reply),
-                  resolve = std::move(resolve)]() mutable {
-      if (keep)
-        for (auto& [id, other] : state->updates)
-          if (id != rid) other.package.reset();
-      if (auto it = state->updates.find(rid); it != state->updates.end()) {
-        it->second.busy = false;
-        if (keep) it->second.package = std::move(package);
+    if (installing) job->package.reset();  // may be large: freed off the main thread
+    post_to_main([state, job = std::move(job), installing, reply = std::move(reply)]() mutable {
+      if (installing) state->installing = false;
+      if (!installing && job->put && reply) {
+        state->installs.push_back(std::move(job));
+      } else {
+        finish_job(*state, *job, std::move(reply));
       }
-      resolve(std::move(reply));
+      next_install(state);
     });
   }).detach();
 }
